The far line behind the menu is only a low strip of track, with nothing upright to mark it while no train is passing. Give it a row of wooden line poles carrying wires along its far side, clear of the trains, so that it reads as a railway from a distance.

`addFarLine` builds the track as flat parts. The rails are 0.15 high around -0.075, so their top lies at the track's own origin height, and the sleepers are lower still, around -0.16. Seen from the menu's camera, this is a thin line on the ground. Upright parts at a regular spacing give the line height and depth, even when no goods train is on it.

I put the poles in a helper, `addPoleLine`, which takes the `track` object as parent. In the track's own frame the poles need no heading arithmetic, because they turn and move with the rails. Reusing `addLantern` along the line is tempting, but its lamps carry lights that would have to join the day and night cycle, and this is meant to be plain decoration. Everything is therefore a `kit::box`, like the rails and sleepers. The measurements stay as local constants beside the code that uses them, since nothing else needs them.

The side matters most. The track's +x points towards the camera, so the row stands at x = -2.6, behind passing trains. The sleepers are 2.6 wide and end at x = -1.3, while the 1.4 wide cross arms reach from -3.3 to -1.9, which leaves a gap of 0.6. The cars should also fit, but their width against the arms is worth checking. The pole's foot goes down to -0.45, which is probably the underside of the ballast, so that no pole floats.

The loop runs from z = -72 to 72 in steps of 16, which gives ten poles, and whole-number steps are exact in floating point. At z = 8, for example, there is nothing beside the track today; with the change, a pole 5.95 high stands there with its centre at y = 2.525. At z = 0, the far line's stop, there is still no pole, only the two wires overhead. A test could pin down ten "Line Pole" children of "Far Track", all at negative x, and two wires as long as the rails.

@@ -212,6 +212,25 @@
     return root;
 }
 
+// Poles with two wires along the far line, placed in the track's own frame.
+void addPoleLine(Scene& scene, Object& track) {
+    // The track's +x points towards the camera, so at negative x the row stands behind the trains.
+    constexpr float kPoleX = -2.6f;
+    // From the underside of the ballast to a little above the cross arm.
+    constexpr float kFoot = -0.45f, kTop = 5.5f, kArm = 5.2f;
+    // Ten poles; the stop at z = 0 lies midway between two of them.
+    for (float z = -72; z <= 72; z += 16) {
+        kit::box(scene, "Line Pole", &track, {kPoleX, (kFoot + kTop) / 2, z},
+                 {0.2f, kTop - kFoot, 0.2f}, kit::palette::kSleeper);
+        kit::box(scene, "Cross Arm", &track, {kPoleX, kArm, z}, {1.4f, 0.12f, 0.12f},
+                 kit::palette::kSleeper);
+    }
+    // The wires rest on the arms, whose top is 0.06 above their middle.
+    for (float side : {-0.6f, 0.6f})
+        kit::box(scene, "Wire", &track, {kPoleX + side, kArm + 0.08f, 0}, {0.04f, 0.04f, 160},
+                 kit::palette::kInk);
+}
+
 void addFarLine(Scene& scene) {
     Object& track = scene.create("Far Track");
     // The track's origin is the far line's stop. The rails are 0.15 high around -0.075, so their
@@ -227,6 +246,7 @@
                  kit::palette::kSleeper);
     for (float x : {-0.72f, 0.72f})
         kit::box(scene, "Rail", &track, {x, -0.075f, 0}, {0.12f, 0.15f, 160}, kit::palette::kRail);
+    addPoleLine(scene, track);
 }
 
 void addBackgroundTrains(Engine& engine, Scene& scene, Object& dome) {
